In the allocation sweep, the recovery walk after each failed allocation can read a wrong luminance, fail to disconnect or leak without being reported for that allocation. The closing run, where nothing fails, goes unexamined. Both should meet the clean walk's standard.

The sweep arms allocation n, walks, and then walks again unarmed to show that nothing of the failure remains. That second walk is judged only by `after.step` and by its commands matching `cleanWire`. `Outcome` also carries `Lv` and `disconnect`, and neither is read from `after`. A recovery walk that sends the right commands but returns a luminance of 0.0 therefore passes today. With the new expectation it fails, because 0.0 is not within 1e-3 of 100.0. In the same way, a `disconnect` of 404 is ignored now whenever the step is empty and the commands match, and it becomes a failure.

Leaks have a different problem. `LeaksNow()` runs after the failing walk but not after the recovery walk. If the recovery walk for n = 5 leaks, the next check is the one for n = 6, so the message names allocation 6 as the cause. After the last failing n there is no later check in the loop, because the following run takes the `break`. A leak report at process exit would probably still appear, but it would not say which allocation led to it. A second check straight after the recovery walk names the right allocation.

The run that ends the loop has the same gap. `allocfail::Failed()` is false there, so no allocation failed and the walk has no excuse for an error code, yet its outcome `o` is dropped. I hold it to the same five points: empty step, luminance, disconnect, commands and leaks. The command log is cleared before each recovery walk and, I expect, before each armed walk too, so comparing `Commands()` with `cleanWire` is sound in both places.

I keep the checks inline instead of moving them into a shared helper. An `ASSERT_EQ` inside a helper returns only from the helper, so the sweep would continue after a fatal failure unless each call were followed by another test. The tolerance for the failing walk's own disconnect is a separate matter, since 404 is legitimate when an allocation fails. In an unarmed walk, or one where nothing failed, only 0 is right.

@@ -118,8 +118,16 @@
         allocfail::Arm(n);
         const Outcome o = Walk(in->port);
         allocfail::Disarm();
-        if (!allocfail::Failed())
-            break;  // the walk made fewer than n
+        if (!allocfail::Failed()) {
+            // The walk made fewer than n, so nothing failed under it: it has
+            // to be as good as the clean one.
+            EXPECT_EQ(o.step, "") << "no allocation failed, but " << o.step << " gave " << o.code;
+            EXPECT_NEAR(o.Lv, 100.0, 1e-3);
+            EXPECT_EQ(o.disconnect, 0);
+            EXPECT_EQ(Commands(), cleanWire);
+            ASSERT_EQ(LeaksNow(), 0) << "the walk without a failure leaks";
+            break;
+        }
         const std::string what = Describe(n, o);
         SCOPED_TRACE(what);
         if (!o.step.empty()) {
@@ -136,11 +144,16 @@
         }
         ASSERT_EQ(LeaksNow(), 0) << "leak after " << what;
 
-        // Nothing of the failure stays behind.
+        // Nothing of the failure stays behind: the next walk is as good as
+        // the clean one. Its leaks are looked for here, so that they are not
+        // put down to the next allocation.
         in->sim->Log().Clear();
         const Outcome after = Walk(in->port);
         ASSERT_EQ(after.step, "") << "after " << what << ", the next walk's " << after.step << " gave " << after.code;
+        EXPECT_NEAR(after.Lv, 100.0, 1e-3) << "in the walk after " << what;
+        EXPECT_EQ(after.disconnect, 0) << "in the walk after " << what;
         EXPECT_EQ(Commands(), cleanWire) << "after " << what;
+        ASSERT_EQ(LeaksNow(), 0) << "leak in the walk after " << what;
     }
     EXPECT_GT(n, total) << "the sweep stopped early";
 }
